The position body accepts cellId and playerName beside the snake_case names, but the audio patch and the two range bodies know snake_case only. A client that writes camelCase throughout has its muteInput or rangeUnits treated as an unknown member. Accept the camelCase spelling for every multi-word member of the request bodies. Snake_case and array bodies keep working; giving one member in both spellings is refused as a duplicate.

The schemas disagree about member names. In pos_schema, cell_id and player_name each carry a camelCase alias, while the six entries of audio_patch_schema and the range_units entries of voice_range_schema and source_range_schema have none. The decoder ignores unknown members, so a camelCase name in those three bodies has no effect on the struct. For an optional member this is the worst case, because the request is accepted and the setting is silently dropped. The members of AudioPatch are probably optional, since the type is a patch.

The third argument of field exists for this purpose and pos_schema already uses it, so I give each multi-word entry its alias there. The alternative is to rewrite member names from camelCase to snake_case before matching. That would have to happen in the decoder, and it would also accept spellings that no schema declares. Explicit aliases keep the accepted names readable in one place. The names kind, name and formids are the same in both styles and need nothing.

Take {"muteInput": true} as an audio patch. Today muteInput matches no entry, so mute_input keeps its default value, assuming it is optional; with the alias, mute_input becomes true. For {"rangeUnits": 1500} as a VoiceRangeBody, the present schema finds no range_units. If that member is required, as it probably is, the answer is the missing field error for `range_units`. With the alias, the value 1500 reaches range_units. A body that uses range_units decodes as before, and the array form is matched by position, so I keep the order of the entries exactly as it is.

Two results change for bodies that are accepted today. If a body contains both mute_input and muteInput, the second spelling is currently ignored; with the alias, the decoder refuses the member as given twice, which is already the rule for cell_id and cellId. Likewise, a camelCase member with a value of the wrong type is ignored today and becomes a type error. Both follow from treating the two spellings as one member, and I prefer them to picking a winner quietly.

The gap arose because nothing ties an underscore in a name to the presence of an alias. The schemas are constexpr, so I can check this at compile time: a name must have an alias exactly when it contains an underscore. Asserting this for all six schemas stops a later entry in them from missing its alias. The check does not compare the spelling, so a mistyped alias would still compile. Tests should therefore decode each new camelCase name with a distinct value and confirm that it fills the right member. They should also pin that mute_input together with muteInput is refused, and that an array body still fills the members in the declared order.

@@ -12,7 +12,8 @@
 namespace {
 
 // Entry order matters: the array form is matched by position, so moving an entry changes which
-// element fills which member.
+// element fills which member. A name with an underscore also takes its camelCase spelling as alias,
+// so a client can keep to one style in every body; has_camel_aliases below checks that none is left out.
 constexpr auto pos_schema = make_schema(
     "PosBody", field("x", &PosBody::x), field("y", &PosBody::y), field("z", &PosBody::z),
     field("yaw", &PosBody::yaw), field("cell_id", &PosBody::cell_id, "cellId"),
@@ -23,17 +24,36 @@
 constexpr auto talking_schema = make_schema("TalkingBody", field("formids", &TalkingBody::formids));
 
 constexpr auto audio_patch_schema = make_schema(
-    "AudioPatch", field("mute_input", &AudioPatch::mute_input), field("mute_output", &AudioPatch::mute_output),
-    field("hard_mute", &AudioPatch::hard_mute), field("output_gate_open", &AudioPatch::output_gate_open),
-    field("gain_input", &AudioPatch::gain_input), field("gain_output", &AudioPatch::gain_output));
+    "AudioPatch", field("mute_input", &AudioPatch::mute_input, "muteInput"),
+    field("mute_output", &AudioPatch::mute_output, "muteOutput"),
+    field("hard_mute", &AudioPatch::hard_mute, "hardMute"),
+    field("output_gate_open", &AudioPatch::output_gate_open, "outputGateOpen"),
+    field("gain_input", &AudioPatch::gain_input, "gainInput"),
+    field("gain_output", &AudioPatch::gain_output, "gainOutput"));
 
 constexpr auto select_device_schema = make_schema(
     "SelectDeviceReq", field("kind", &SelectDeviceReq::kind), field("name", &SelectDeviceReq::name));
 
-constexpr auto voice_range_schema = make_schema("VoiceRangeBody", field("range_units", &VoiceRangeBody::range_units));
+constexpr auto voice_range_schema =
+    make_schema("VoiceRangeBody", field("range_units", &VoiceRangeBody::range_units, "rangeUnits"));
 
 constexpr auto source_range_schema = make_schema(
-    "SourceRangeBody", field("name", &SourceRangeBody::name), field("range_units", &SourceRangeBody::range_units));
+    "SourceRangeBody", field("name", &SourceRangeBody::name),
+    field("range_units", &SourceRangeBody::range_units, "rangeUnits"));
+
+// True when exactly the names with an underscore have an alias. The alias's spelling is not checked.
+template <class Body, std::size_t N>
+constexpr bool has_camel_aliases(const Schema<Body, N>& schema) {
+  for (const FieldSpec& spec : schema.specs) {
+    const bool multi_word = spec.name.find('_') != std::string_view::npos;
+    if (multi_word == spec.alias.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(has_camel_aliases(pos_schema) && has_camel_aliases(talking_schema) &&
+              has_camel_aliases(audio_patch_schema) && has_camel_aliases(select_device_schema) &&
+              has_camel_aliases(voice_range_schema) && has_camel_aliases(source_range_schema));
 
 template <class Body, std::size_t N>
 Body decode_with(std::string_view text, const Schema<Body, N>& schema) {
